The start-up scenarios check unevenly what the user gets on the screen. Only the windowed start confirms that the crosshair leaves its old place black when the pointer moves on. The full-screen start and the window opened after a refused display change only confirm that the crosshair arrives. The scenarios also judge the display change by windows and boxes alone, so a display left at the wrong size would pass. Wanted: all three starts confirm a clean crosshair move, and the display's actual size is checked in those starts and when the window is offered after a refusal.

The suite covers three ways of getting a drawing window: answering No on a large screen, answering Yes on an exact display, and accepting the window offered after a refusal. The crosshair is the visible proof that frames are drawn, but the three cases are not held to the same standard. The windowed test moves the pointer from (300, 250) to (640, 480), then captures a 13 by 13 square around the first place and requires every pixel to be black. The full-screen test moves from (400, 300) to (120, 500) and stops there. The refused-change test visits only (350, 260).

That matters because finding a crosshair at the new position says nothing about the old one. If the full-screen path stopped clearing its frame, the crosshair would still appear at (120, 500) and the test would pass with a second crosshair standing at (400, 300). The window opened after a refusal has the same weakness, and there the pointer does not even make a second stop.

The other weakness concerns the display. `RefusedDisplayChange` is about a refused mode, yet `reachTheOffer` looks only at the boxes and at the absence of the program's window. A program that reported a refusal but left the display at another size would satisfy it. The harness already offers `outputSize`, which reads through RandR the size the output runs at now, so the tests can ask the X server directly instead of inferring the answer from windows.

I put both checks into the `Startup` fixture and let `RefusedDisplayChange` derive from it. Copying the nested pixel loop into two more tests would also work, but the offset arithmetic in it is easy to get wrong and should stand once. Moving the helpers into `Scenario` would offer them to every end-to-end scenario, which is wider than needed, since these are start-up questions. Deriving one fixture from the other leaves the suite names alone, and `Scenario` names its session after the suite and the test, so sessions keep their names.

`expectCrosshairLeavesNoTrace` takes both pointer positions, because the clearing check only means something after the crosshair has been seen at the second place. Its offsets generalise the present ones. For pointer (300, 250) the windowed test centres its square on `window.x + 301` and `window.y + 250`, which is the pointer's x plus one and its y unchanged. The helper gives the same centre and the same square. This works in whole pixels because each caller first expects an 800 by 600 client area, where a scene unit is one pixel. A stretched window would need scaled offsets, so the comment states that condition.

In the full-screen case the window is expected at (0, 0), so the first pointer position (400, 300) gives a centre of (401, 300). The square covers x from 395 to 407 and y from 294 to 306. `expectCrosshairFollows` expects the crosshair's centre at (400.5, 300.5) with a total arm length of 10 pixels, so the square contains it completely. A leftover white pixel there goes unnoticed today. With the helper it fails the test and names the pixel together with the pointer position it belongs to.

For the display, `largeScreen` is 1024 by 768 and `exactScreen` is 800 by 600. After the refusal the output must therefore still report 1024 by 768, and an output at 800 by 600 would fail both comparisons where today nothing compares them. I check this once the offer is up, because at that moment the refusal has happened and neither answer has been given. I check it again after Yes, since creating the window is a further step that could touch the display. The plain windowed start expects 1024 by 768 as well, and the full-screen start expects 800 by 600.

The positions need some care. The two places must lie far enough apart that the second crosshair cannot reach into the first square. The existing pairs satisfy this easily, and for the refused case I choose (600, 470) as the second stop, 250 pixels right of and 210 below (350, 260). The area around each first place must also be black without the crosshair. The windowed check already shows this at (300, 250), and it is probably equally true near the middle of the other starts, because they should show the same initial scene.

Failures should stay easy to read. `expectDisplaySize` uses a fatal assertion for reading the size, because comparing zeros after a failed query would only mislead, and plain expectations for the width and height, so both are reported. `reachTheOffer` is called under `ASSERT_NO_FATAL_FAILURE`, so a failed query there stops the scenario. No existing check is weakened: both crosshair positions of the windowed test, its black square and all the window sizes remain required.

@@ -5,7 +5,30 @@
 namespace e2e {
 namespace {
 
-class Startup : public Scenario {};
+class Startup : public Scenario {
+ protected:
+  // Moves the pointer from one place to another: the crosshair is drawn at both, and once it stands at
+  // the second, nothing is left of it at the first. For a client area of 800 x 600, where a scene unit
+  // is a pixel, and for places far enough apart that the two crosshairs share no pixels.
+  void expectCrosshairLeavesNoTrace(const WindowInfo& window, int firstX, int firstY, int secondX, int secondY) {
+    expectCrosshairFollows(window, firstX, firstY);
+    expectCrosshairFollows(window, secondX, secondY);
+    const int oldX = window.x + firstX + 1, oldY = window.y + firstY;
+    const Snapshot old = session->capture(oldX - 6, oldY - 6, 13, 13);
+    for (int y = old.top; y < old.top + old.height; ++y)
+      for (int x = old.left; x < old.left + old.width; ++x)
+        ASSERT_TRUE(isBlack(old.at(x, y))) << x << ", " << y << " is not cleared after the crosshair at pointer ("
+                                           << firstX << ", " << firstY << ")";
+  }
+
+  // The size the display itself runs at now, as the X server tells it.
+  void expectDisplaySize(const ScreenMode& expected) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(session->outputSize(width, height)) << "the display's size cannot be read";
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+  }
+};
 
 TEST_F(Startup, NoGivesAWindowWithAnExactClientAreaAndACrosshairThatFollowsThePointer) {
   WindowInfo window;
@@ -14,13 +37,9 @@
   EXPECT_EQ(window.height, 600);
   expectWindowedClientPlace(window);
 
-  expectCrosshairFollows(window, 300, 250);
-  expectCrosshairFollows(window, 640, 480);
-  // The old position is cleared: nothing is left of the first crosshair.
-  const int oldX = window.x + 301, oldY = window.y + 250;
-  const Snapshot old = session->capture(oldX - 6, oldY - 6, 13, 13);
-  for (int y = old.top; y < old.top + old.height; ++y)
-    for (int x = old.left; x < old.left + old.width; ++x) ASSERT_TRUE(isBlack(old.at(x, y))) << x << ", " << y;
+  expectCrosshairLeavesNoTrace(window, 300, 250, 640, 480);
+  // A window asks nothing of the display.
+  expectDisplaySize(largeScreen);
 }
 
 TEST_F(Startup, YesOnAnExactDisplayCoversItWithABorderlessWindow) {
@@ -32,12 +51,12 @@
   EXPECT_EQ(window.width, 800);
   EXPECT_EQ(window.height, 600);
   // Full screen: pointer pixels and scene units coincide.
-  expectCrosshairFollows(window, 400, 300);
-  expectCrosshairFollows(window, 120, 500);
+  expectCrosshairLeavesNoTrace(window, 400, 300, 120, 500);
+  expectDisplaySize(exactScreen);
 }
 
 // On a display that refuses 800 x 600 x 16 the reason comes first, then the offer of a window.
-class RefusedDisplayChange : public Scenario {
+class RefusedDisplayChange : public Startup {
  protected:
   void reachTheOffer() {
     ASSERT_NO_FATAL_FAILURE(start(largeScreen));
@@ -47,6 +66,8 @@
     WindowInfo offer;
     ASSERT_TRUE(session->waitForWindow("Chyba", offer)) << windowList();
     EXPECT_FALSE(session->hasWindow(windowTitle)) << windowList();
+    // Refused means refused: the display still runs at its own size.
+    expectDisplaySize(largeScreen);
   }
 };
 
@@ -58,7 +79,9 @@
   EXPECT_EQ(window.width, 800);
   EXPECT_EQ(window.height, 600);
   expectWindowedClientPlace(window);
-  expectCrosshairFollows(window, 350, 260);
+  expectCrosshairLeavesNoTrace(window, 350, 260, 600, 470);
+  // Opening the window does not try the display change again.
+  expectDisplaySize(largeScreen);
 }
 
 TEST_F(RefusedDisplayChange, NoEndsTheProgramWithoutAWindow) {
